The lag watch tests leave gaps: the half-second reporting threshold is not checked near its edge, and no run has two separate spells. Cover both, so that a wrong threshold or loss carried from one spell into the next makes a test fail.

LagWatch promises two things that the tests should hold it to. A spell is worth reporting from kReportedLoss frames, which is 30, and kQuietFrames, which is 60, on-time frames end a spell, so whatever comes later is counted afresh. Around the threshold, the present end-of-run cases are coarse: TooLittleLost loses 10 frames, from 90 to 99, and AStallJustBeforeTheEnd loses 40. A limit that slipped to 11 or to 40 would satisfy both of them.

I add one case on each side of the limit. With 100 frames and lateness 1 from frame 70, the spell covers frames 70 to 99 and loses exactly 30, so end() gives a report. Starting at frame 71 instead loses 29, and the expected report is empty. If the comparison became strictly greater than 30, the present cases would still pass, but the first new one would fail. I write the frame numbers out rather than compute them from kReportedLoss, because a test derived from the constant would follow an accidental change to it.

For separate spells, stalls of 40 frames at frame 120 and 50 frames at frame 300 have 179 on-time frames between them, well past the quiet limit. The new test expects two reports, each with its own loss and its own first and last frame. A total that was not reset would turn the second one into 90 frames, and a stale first frame would make it start at 120. A spell too small to report needs the same reset, so another end case loses 20 frames at frame 120 and 20 more at frame 300. Neither reaches 30, and end() must stay silent, whereas a carried total of 40 would produce a report.

I keep the gap between stalls far from 60 on purpose. The header says both that no more than a second on time joins late frames and that a second on time ends a spell, so a gap of exactly 60 frames is ambiguous and I do not want to settle it here. The end cases fit the existing parameter table, while the two reports need a test of their own, because the table only compares what end() returns.

@@ -40,6 +40,17 @@
         << reports[0];
 }
 
+TEST(LagWatch, StallsFarApartAreSpellsOfTheirOwn) {
+    // Three seconds apart: each is reported, with its own loss and its own frames.
+    std::vector<std::string> reports =
+        watch(600, [](std::uint64_t n) { return n == 120 ? 40u : n == 300 ? 50u : 0u; });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("fell 40 frames behind real time over frames 120 to 120"), std::string::npos)
+        << reports[0];
+    EXPECT_NE(reports[1].find("fell 50 frames behind real time over frames 300 to 300"), std::string::npos)
+        << reports[1];
+}
+
 TEST(LagWatch, ASpellStillGoingIsNotReportedYet) {
     EXPECT_TRUE(watch(100, [](std::uint64_t n) { return n >= 50 ? 1u : 0u; }).empty());
 }
@@ -75,7 +86,15 @@
             "AStallJustBeforeTheEnd", 200, [](std::uint64_t n) -> std::uint64_t { return n == 190 ? 40 : 0; },
             "the window fell 40 frames behind real time over frames 190 to 190 (1 frames, from 3 s into the "
             "run, still lagging when the run ended); the game went on one whole frame at a time"},
+        EndCase{
+            "JustEnoughLost", 100, [](std::uint64_t n) -> std::uint64_t { return n >= 70 ? 1 : 0; },
+            "the window fell 30 frames behind real time over frames 70 to 99 (30 frames, from 1 s into the "
+            "run, still lagging when the run ended); the game went on one whole frame at a time"},
+        EndCase{"OneFrameShort", 100, [](std::uint64_t n) -> std::uint64_t { return n >= 71 ? 1 : 0; }, ""},
         EndCase{"TooLittleLost", 100, [](std::uint64_t n) -> std::uint64_t { return n >= 90 ? 1 : 0; }, ""},
+        // Two spells, each too small: their losses do not add up.
+        EndCase{"SmallLossesFarApart", 310,
+                [](std::uint64_t n) -> std::uint64_t { return n == 120 || n == 300 ? 20 : 0; }, ""},
         EndCase{"ASpellAlreadyReported", 400,
                 [](std::uint64_t n) -> std::uint64_t { return n == 120 ? 50 : 0; }, ""},
         EndCase{"NoLag", 400, [](std::uint64_t) -> std::uint64_t { return 0; }, ""}),
